The reassembly fuzzer compares the contents of the pending tail only after the whole stream has been fed, and it never looks at the tail while a command is running. The reassembler promises that its buffer already holds the unfinished tail when its commands run. The fuzzer should hold it to that promise during every command, and should also check the tail's contents after every chunk.

FrameReassembler documents that its commands run once the buffer holds the unfinished tail, so that a command which feeds bytes in again finds a consistent buffer. The fuzzer does not exercise that ordering. RecordingCommands stores what it is told and never asks about the reassembler that calls it. Inside the chunk loop the only check on the buffer is that PendingSize() is below kFrameSize, which says nothing about the bytes or the exact length.

Take a 1200-byte stream that starts with two close frames and is cut into chunks of 700 and 500. The first chunk completes one frame and leaves 145 bytes. Suppose a reassembler ran CloseRequested while its buffer was still empty and stored the 145 bytes afterwards. Today that passes, because the recorded commands are the same and the final tail is 90 bytes either way. With the new check, CloseRequested compares an empty Pending() with the 145 expected bytes and aborts. The check after each chunk matters too. If a single 555-byte frame of type ftEvent is cut after 300 bytes and one payload byte is damaged in the buffer, the frame is ignored anyway and the final tail is empty, so nothing notices today. Comparing the 300 pending bytes right after the first chunk does.

The expected tail needs no second model of the reassembler. The stream is cut every 555 bytes from its start, whether or not a block carries the marker, so after any number of fed bytes the tail is the last fed.size() % kFrameSize of them. All commands from one Accept call must see the same tail, the one left by the entire block, so the expectation has to be set before Accept and must include that block. I put this order into one helper, Feed, which sets the expectation, calls Accept and checks once more. The single whole feed, the loop and the final feed after the loop gives up all go through it, so none of them can run a command against a stale expectation.

I considered having a command feed bytes back into the reassembler, which is the use that the promise exists for. That would change the stream itself, and the comparison between the chunked and whole runs would then need its own rules about where the extra bytes land. Looking at the buffer from inside the command tests the same guarantee and leaves the recorded commands comparable.

An empty chunk leaves the fed length unchanged, so it expects the same tail as before, and an empty stream expects an empty one. The existing size check in the loop stays. Pending() returns a copy, so each command now costs one copy of less than a frame, which is acceptable in a fuzzer. Useful seeds are a chunk that ends inside a frame after completing a close frame, a chunk that completes several frames at once, and a list of sizes that are all zero, which reaches the final feed.

@@ -3,8 +3,9 @@
 // each, little-endian, mod 1700 so that a chunk may hold up to three frames)
 // and the stream; the sizes are used in turn until the stream is used up.
 // However the stream is cut, the commands must be those of the stream fed
-// whole, the pending tail is what follows the last whole 555-byte frame, and
-// every clock value is a whole millisecond of a real date.
+// whole, the pending tail is what follows the last whole 555-byte frame (after
+// every chunk, and already while the commands of that chunk run), and every
+// clock value is a whole millisecond of a real date.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +33,40 @@
     const auto fields = DecodeDateTime(localDateTime);
     if (!std::isfinite(localDateTime) || !fields) std::abort();
     if (EncodeDateTime(*fields) != localDateTime) std::abort();  // not rounded to the millisecond
+    CheckPending();
     commands.push_back({false, localDateTime});
   }
-  void CloseRequested() override { commands.push_back({true, 0}); }
+  void CloseRequested() override {
+    CheckPending();
+    commands.push_back({true, 0});
+  }
+
+  // To be called before each Accept; fed is the stream up to and including the
+  // block about to be accepted. Every command of that block must find its tail.
+  void ExpectPending(const p7::FrameReassembler& reassembler, std::span<const std::uint8_t> fed) {
+    reassembler_ = &reassembler;
+    expected_ = fed.last(fed.size() % p7::kFrameSize);
+  }
+  void CheckPending() const {
+    const Bytes pending = reassembler_->Pending();
+    if (!std::equal(pending.begin(), pending.end(), expected_.begin(), expected_.end())) std::abort();
+  }
+
   std::vector<Command> commands;
+
+ private:
+  const p7::FrameReassembler* reassembler_ = nullptr;
+  std::span<const std::uint8_t> expected_;
 };
+
+// Accepts the next take bytes of the stream, whose first used bytes are
+// already accepted, and checks the tail during the commands and afterwards.
+void Feed(RecordingCommands& commands, p7::FrameReassembler& reassembler,
+          std::span<const std::uint8_t> stream, std::size_t used, std::size_t take) {
+  commands.ExpectPending(reassembler, stream.first(used + take));
+  reassembler.Accept(stream.subspan(used, take));
+  commands.CheckPending();
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
 
   RecordingCommands whole;
   p7::FrameReassembler wholeReassembler(whole);
-  wholeReassembler.Accept(stream);
+  Feed(whole, wholeReassembler, stream, 0, stream.size());
 
   RecordingCommands chunked;
   p7::FrameReassembler reassembler(chunked);
@@ -62,12 +92,12 @@
   for (std::size_t i = 0; used < stream.size(); ++i) {
     const std::size_t want = sizes.empty() ? stream.size() : sizes[i % sizes.size()];
     const std::size_t take = std::min(want, stream.size() - used);
-    reassembler.Accept(stream.subspan(used, take));  // empty chunks too: a read of nothing
+    Feed(chunked, reassembler, stream, used, take);  // empty chunks too: a read of nothing
     used += take;
     if (reassembler.PendingSize() >= p7::kFrameSize) std::abort();
     if (i > stream.size() + sizes.size()) break;  // only zero sizes: give up cutting
   }
-  if (used < stream.size()) reassembler.Accept(stream.subspan(used));
+  if (used < stream.size()) Feed(chunked, reassembler, stream, used, stream.size() - used);
 
   if (chunked.commands != whole.commands) std::abort();
   const std::size_t tail = stream.size() % p7::kFrameSize;
